The profile tests leave several documented behaviours unchecked. Nothing pins identifiers issued without the 20 ms pause, the linked program name and its length limit, the removal of an identifier check, or the forgetting of issued identifiers. Calling `SetProfileDefaults` on a record with a changed key, and the read-only key lookup on a valid slot, are also uncovered, as are the `KEYINFO` helpers for code words, changed keys and equal plain keys. Please cover these, so that a regression shows up here before it reaches a saved profile. Existing checks stay, and program behaviour must not change.

The weakness is one of coverage. The profile header promises more than these tests check, and the promises left out concern bytes stored in a record or identifiers shared between profiles and macros. A mistake there would probably surface late, as a lost link or as two things with one identifier. I want each of those promises tied to a concrete value or a concrete relation between values.

I am extending the existing tests rather than starting a second suite. The fixture already replaces the clock and the pause and clears issued identifiers and profiles, and the new identifier cases need exactly that. A separate file would have to repeat the setup, and any drift between the two copies could let identifiers from one test disturb another.

`MakeProfileIdNow` differs from `MakeProfileId` in two ways: it does not wait, and it reads the clock once per call. The test therefore installs a clock hook that counts readings while returning the fixed `now_`. Fifty calls must produce fifty readings and leave `slept_` empty. If someone later routes it through the pausing function, both checks fail at once.

As an example, take the time 13:45:30.511, which gives 0xDB5EFF. The first call must return exactly that value, because the clock's value is free. The registered check refuses 0xDB5F00 and 0xDB5F01, and a listed profile holds 0xDB5F02, so none of these three may appear among the fifty results. Today a fault that handed one of them out through the function without the pause would pass unnoticed here.

I deliberately do not fix the exact order of the later values from `MakeProfileIdNow`. The header says that a taken value is stepped past until one is free, but it does not state the size of the step. Distinctness and freedom are the real contract, so the test collects the results in a `std::set` and compares its size with the number of calls. Afterwards it asks `MakeProfileId` for one more identifier, which must not be in the set, because the two functions have to share what has been issued.

Zero needs its own check. At 16:00:00.000 the hour wraps to 0 in four bits and the other fields are 0 too, so the clock alone gives 0, which marks an empty slot. The function without the pause must avoid it just as the other one does, and the test asks for any value other than 0 rather than for a particular replacement.

The registration functions need a test where removal has a visible effect. With one check refusing the base value and another refusing the next one, a stopped clock must give base + 2. Once the first check is gone, the base value is free again and must be returned. The following call must then give base + 3, since base is issued, base + 1 is still refused and base + 2 is issued. That last value shows that removing one check leaves the other in force, which an assertion on the removed check alone would miss.

`ForgetIssuedIds` fits into the same test. After the second check is removed and the issued identifiers are forgotten, the same stopped clock must give base and then base + 1. If the function did nothing, base would still count as issued and the first of these two expectations would fail. The fixture relies on this function for isolation between tests, so it is worth pinning on its own.

For the linked program name, the field `abReserved1` has 520 bytes, which is 260 UTF-16 units, and the setter cuts a name to 259 so that a zero always ends it. A name of 300 letters must therefore come back as 259 letters, with bytes 518 and 519 equal to 0. The identifier lies before the field and `szName` directly after it, so both are compared afterwards to show that the cut happens inside the field. Shorter cases check that "game.exe" is stored lowest byte first, that "a.exe" replaces it completely when read, and that an empty name unlinks.

Reading is a separate promise, because a record from a file may fill the field without a terminating zero. The test puts the letter x in all 260 units and names the profile "Next field", so a reader that ran on would pick up letters from `szName`. The result may be at most 260 units long, and its first 259 must all be x. I stop at 259 for the exact comparison because that is the longest name the setter itself can store, and the upper limit is enough to catch a reader that leaves the field.

`SetProfileDefaults` is narrower than `ResetProfile`: it covers lighting, game groups, per-key colours and spare words, and not the key table. The new case changes one key's `bVk` from 0x41 to 0x42, together with at least one value from each of the areas it should restore. After the call, the key must still hold 0x42. Once the key is set back to 0x41, the whole record must equal the fresh one, which also covers the identifier and the name. The whole-record comparison is stronger than a list of fields, and it follows the pattern of the reset test just above.

The key access test sets `nCurKeyTable` to 1, as a damaged file might, and the read-only overload is then called only with a null record there. An overload that always returned null would pass that line. I set the table number back to 0 and ask for slot 143 through a pointer to const, which must give the address of `KeyInfo[143]`. Slot 144 must still give null, so the limit is checked from both sides.

The `KEYINFO` helpers are small inline functions, so their tests can be exact. The word 0x08123456 must put 0x56, 0x34 and 0x12 into `dwCode` and 8 into `bType`, and `nMatrix` must stay 5. `KeyHasFunction` must ignore the matrix position, the rectangle and the macro identifier, but it must react to the code word, `bModifier`, `bVk` or `bVk2`. A cleared key is the surprising case: it does nothing by `KeyHasNoFunction`, yet it differs from the default, so `KeyHasFunction` is true for it. For `SamePlainKey`, two keyboard entries with the same modifier and key bytes are equal even when their code words differ, a second key makes them different, and two mouse entries never match.

Beyond the cases themselves, the opening comment has to mention the wider scope, and `<set>` and `<string>` have to be included because the tests now use both directly. The checks registered in the new tests are removed before each test ends, since the fixture's cleanup covers issued identifiers, profiles, layout and hooks but names no registered checks. All the expectations rest on the header's documented contract, on inline code or on the steps of one that the existing stopped-clock test already pins for `MakeProfileId`, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks how profile records are built and identified. NewProfile fills a whole PROFILEINFO from
  * DefaultKeyTable and g_Settings.LEDParam and stamps it with a clock-based identifier.
- * ResetProfile restores the defaults but keeps the identity. ProfileKeyEntry bounds key access.
+ * ResetProfile restores the defaults but keeps the identity; SetProfileDefaults leaves the keys
+ * alone as well. ProfileKeyEntry bounds key access. MakeProfileIdNow issues identifiers without
+ * the pause, and LinkedProgramName reads the program that switches a profile in. The helpers that
+ * compare KEYINFO entries are checked at the end.
  * The fixture replaces sleep and clock with hooks: pauses are recorded in slept_ rather than
  * waited, and every clock reading returns now_. Issued identifiers, profiles and layout are
  * cleared around each test, so identifiers from one test never collide with the next.
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/layout.h"
@@ -163,6 +168,65 @@
   EXPECT_EQ(std::memcmp(edited.get(), fresh.get(), sizeof(PROFILEINFO)), 0);
 }
 
+TEST_F(ProfileFixture, DefaultsAloneLeaveKeysAndIdentity) {
+  DefaultKeyTable[0].bType = 2;
+  DefaultKeyTable[0].bVk = 0x41;
+  g_KeyCount = 1;
+  auto fresh = std::make_unique<PROFILEINFO>();
+  NewProfile(u"Keys stay", fresh.get());
+
+  auto edited = std::make_unique<PROFILEINFO>(*fresh);
+  edited->KeyInfo[0].bVk = 0x42;
+  edited->nCurLedMode = 7;
+  edited->LedParam[1].nSpeed = 0;
+  edited->bGroupEdited[1] = 0;
+  edited->dwKeyColor[0][12] = 0x00FF00;
+  edited->dwSpareWord[4] = 0;
+  SetProfileDefaults(edited.get());
+
+  // The key is the only edit that survives: with it put back, the records are equal again.
+  EXPECT_EQ(edited->KeyInfo[0].bVk, 0x42);
+  edited->KeyInfo[0].bVk = 0x41;
+  EXPECT_EQ(std::memcmp(edited.get(), fresh.get(), sizeof(PROFILEINFO)), 0);
+}
+
+TEST_F(ProfileFixture, LinkedProgramNameIsCutToItsField) {
+  auto r = std::make_unique<PROFILEINFO>();
+  NewProfile(u"Linked", r.get());
+  const uint32_t id = r->dwId;
+  EXPECT_TRUE(LinkedProgramName(*r).empty());
+
+  SetLinkedProgramName(*r, u"game.exe");
+  EXPECT_EQ(LinkedProgramName(*r), u"game.exe");
+  const uint8_t start[4] = {'g', 0, 'a', 0};
+  EXPECT_EQ(std::memcmp(r->abReserved1, start, sizeof start), 0);
+  // Nothing of the longer name is read after a shorter one.
+  SetLinkedProgramName(*r, u"a.exe");
+  EXPECT_EQ(LinkedProgramName(*r), u"a.exe");
+
+  // The 520 bytes hold 259 characters and the zero that ends them; the fields around stay.
+  SetLinkedProgramName(*r, std::u16string(300, u'x'));
+  EXPECT_EQ(LinkedProgramName(*r), std::u16string(259, u'x'));
+  EXPECT_EQ(r->abReserved1[518], 0);
+  EXPECT_EQ(r->abReserved1[519], 0);
+  EXPECT_EQ(r->dwId, id);
+  EXPECT_EQ(std::u16string(r->szName), u"Linked");
+
+  SetLinkedProgramName(*r, u"");
+  EXPECT_TRUE(LinkedProgramName(*r).empty());
+}
+
+TEST_F(ProfileFixture, LinkedProgramNameWithoutAZeroEndsWithItsField) {
+  auto r = std::make_unique<PROFILEINFO>();
+  NewProfile(u"Next field", r.get());
+  // NewProfile zeroed the high bytes, so this makes all 260 units an 'x'.
+  for (size_t i = 0; i < sizeof r->abReserved1; i += 2) r->abReserved1[i] = 'x';
+  const std::u16string name = LinkedProgramName(*r);
+  // szName follows directly; none of it may be read as part of the program's name.
+  EXPECT_LE(name.size(), 260u);
+  EXPECT_EQ(name.substr(0, 259), std::u16string(259, u'x'));
+}
+
 TEST_F(ProfileFixture, LightingOfANewProfileFollowsLedParam) {
   const uint8_t led[6] = {5, 1, 1, 2, 3, 0};
   std::memcpy(g_Settings.LEDParam, led, 6);
@@ -203,6 +267,36 @@
   RemoveIdTakenCheck(handle);
 }
 
+TEST_F(ProfileFixture, IdentifiersWithoutThePauseReadTheClockOncePerCall) {
+  SetTime(13, 45, 30, 511);
+  const uint32_t base = 0xDB5EFF;
+  int readings = 0;
+  plat::TestHooks().localTime = [this, &readings] {
+    ++readings;
+    return now_;
+  };
+  int handle = AddIdTakenCheck([=](uint32_t id) { return id == base + 1 || id == base + 2; });
+  auto other = std::make_unique<PROFILEINFO>();
+  other->dwId = base + 3;
+  g_ProfileList.push_back(std::move(other));
+
+  const uint32_t first = MakeProfileIdNow();
+  EXPECT_EQ(first, base);
+  std::set<uint32_t> ids = {first};
+  for (int i = 1; i < 50; ++i) ids.insert(MakeProfileIdNow());
+  EXPECT_EQ(ids.size(), 50u);
+  for (uint32_t taken : {base + 1, base + 2, base + 3}) EXPECT_EQ(ids.count(taken), 0u) << taken;
+  EXPECT_EQ(readings, 50);
+  EXPECT_TRUE(slept_.empty());
+  // Both functions share the record of what was issued.
+  EXPECT_EQ(ids.count(MakeProfileId()), 0u);
+  RemoveIdTakenCheck(handle);
+
+  // The clock gives 0 here, the mark of an empty slot.
+  SetTime(16, 0, 0, 0);
+  EXPECT_NE(MakeProfileIdNow(), 0u);
+}
+
 TEST_F(ProfileFixture, AStoppedClockStillGivesDistinctFreeIdentifiers) {
   SetTime(13, 45, 30, 511);
   const uint32_t base = 0xDB5EFF;
@@ -224,6 +318,23 @@
   EXPECT_NE(MakeProfileId(), 0u);
   // Zero counts as taken, so a zero reading never becomes an identifier.
   EXPECT_TRUE(IsIdTaken(0));
+}
+
+TEST_F(ProfileFixture, RemovedChecksAndForgottenIdentifiersNoLongerCount) {
+  SetTime(13, 45, 30, 511);
+  const uint32_t base = 0xDB5EFF;
+  int first = AddIdTakenCheck([=](uint32_t id) { return id == base; });
+  int second = AddIdTakenCheck([=](uint32_t id) { return id == base + 1; });
+  EXPECT_EQ(MakeProfileId(), base + 2);
+  // Without the first check base is free; the second check still refuses base+1.
+  RemoveIdTakenCheck(first);
+  EXPECT_EQ(MakeProfileId(), base);
+  EXPECT_EQ(MakeProfileId(), base + 3);
+  RemoveIdTakenCheck(second);
+
+  ForgetIssuedIds();
+  EXPECT_EQ(MakeProfileId(), base);
+  EXPECT_EQ(MakeProfileId(), base + 1);
 }
 
 TEST_F(ProfileFixture, KeyEntryAccessStaysInsideTheTable) {
@@ -237,6 +348,11 @@
   // The table number is checked as well as the index.
   EXPECT_EQ(ProfileKeyEntry(r.get(), 0), nullptr);
   EXPECT_EQ(ProfileKeyEntry(static_cast<const PROFILEINFO*>(nullptr), 0), nullptr);
+  // The read-only overload finds the same entries within the same limit.
+  r->nCurKeyTable = 0;
+  const PROFILEINFO* readOnly = r.get();
+  EXPECT_EQ(ProfileKeyEntry(readOnly, 143), &readOnly->KeyInfo[143]);
+  EXPECT_EQ(ProfileKeyEntry(readOnly, 144), nullptr);
 }
 
 TEST(KeyFunction, FnKeyIsNotAnEmptyKey) {
@@ -256,4 +372,52 @@
   EXPECT_FALSE(KeyHasNoFunction(none));
 }
 
+TEST(KeyFunction, CodeWordHoldsTheTypeAboveTheCode) {
+  KEYINFO key = {};
+  key.nMatrix = 5;
+  SetKeyCodeWord(key, 0x08123456u);
+  EXPECT_EQ(key.dwCode[0], 0x56);
+  EXPECT_EQ(key.dwCode[1], 0x34);
+  EXPECT_EQ(key.dwCode[2], 0x12);
+  EXPECT_EQ(key.bType, 8);
+  EXPECT_EQ(KeyCode(key), 0x123456u);
+  EXPECT_EQ(KeyCodeWord(key), 0x08123456u);
+  EXPECT_EQ(key.nMatrix, 5);
+}
+
+TEST(KeyFunction, AKeyHasAFunctionWhenItDiffersFromItsDefault) {
+  KEYINFO def = {};
+  def.bType = kKeyTypeKeyboard;
+  def.bVk = 0x41;
+  // Place and macro identifier are not part of the comparison.
+  KEYINFO key = def;
+  key.rcKey = {1, 2, 3, 4};
+  key.nMatrix = 20;
+  key.dwMacroId = 7;
+  EXPECT_FALSE(KeyHasFunction(key, def));
+  for (uint8_t KEYINFO::*field : {&KEYINFO::bModifier, &KEYINFO::bVk, &KEYINFO::bVk2}) {
+    KEYINFO changed = def;
+    changed.*field = 0x42;
+    EXPECT_TRUE(KeyHasFunction(changed, def));
+  }
+  // A cleared key does nothing, and that too is a change from the default.
+  const KEYINFO cleared = {};
+  EXPECT_TRUE(KeyHasNoFunction(cleared));
+  EXPECT_TRUE(KeyHasFunction(cleared, def));
+}
+
+TEST(KeyFunction, SamePlainKeyComparesKeyboardEntriesByTheirKeys) {
+  KEYINFO current = {};
+  current.bType = kKeyTypeKeyboard;
+  current.bVk = 0x41;
+  KEYINFO picked = current;
+  picked.dwCode[0] = 0xA0;  // the code is not looked at
+  EXPECT_TRUE(SamePlainKey(picked, current));
+  picked.bVk2 = 0x42;
+  EXPECT_FALSE(SamePlainKey(picked, current));
+  // Equal entries of another type are no plain keys.
+  current.bType = kKeyTypeMouse;
+  EXPECT_FALSE(SamePlainKey(current, current));
+}
+
 }  // namespace
